When the clipboard changes outside the program, MakeSequenceClipViewFromScrap gives up at the first sequence flavor that has data. If another program has put data of its own under 'NUCL', a valid sequence clip under 'PEPT', 'NUC1' or 'PEP1' is ignored and nothing can be pasted. Data that makes no clip view, whether its version stamp is refused or reading it fails, should not hide a usable clip under a later flavor. The flavor order stays. Identical data with a refused stamp must not bring its message twice; different refused data may each bring one.

MakeSequenceClipViewFromScrap goes through four flavors in a fixed order: kNucleotideTreeFlavor, kPeptideTreeFlavor, kNucleotideSequenceFlavor, kPeptideSequenceFlavor. It skips a flavor only when GetScrapFlavorData fails or gives no bytes. For the first flavor with bytes, it returns whatever ReadSequenceClipView gives, and it returns nullptr if a CException_AC comes out. So the loop moves on only when data is absent, never when data is unusable, and the present comment says as much.

The weakness is in what that rule assumes. The comment in the catch block already expects data from another program that is not a sequence clip, but it concludes that the whole scrap has nothing to paste. The flavors are independent, and a four-character code does not prove who wrote the bytes. Unusable bytes under one flavor say nothing about the bytes under the next.

There are two ways for a flavor to fail, and both end the search today. If the version stamp is refused, the user is told, ReadSequenceClipView catches the silent exception and returns null, and that null is returned at once. If the stamp passes but the rest cannot be read, an exception arrives and the catch block returns nullptr. Foreign bytes will probably fail at the stamp more often than after it, so going on only after an exception would miss the likelier case. Both outcomes have to lead to the next flavor.

Simply continuing in both cases would bring a new annoyance. CopyToClipboard offers a clip of one sequence under the single-sequence flavor as well, with the same bytes under both. If such a clip comes from a version whose stamp is refused, a plain loop would read the same bytes under 'NUCL' and again under 'NUC1', and the user would get the same message twice. A damaged clip would also be read in full twice, which is wasteful when it carries long sequences.

So I keep the data that failed, together with its kind and whether its stamp was refused, and skip a flavor whose bytes can only fail the same way. The kind matters for one of the two outcomes. The stamp is read without regard to the kind, so equal bytes with a refused stamp are skipped under any flavor. Bytes that failed after the stamp are skipped only for the same kind, because the view is built for a kind and the same bytes may still be a clip of the other one.

I considered comparing flavors instead of bytes, for instance never trying 'NUC1' after 'NUCL' has failed. That would be shorter, but it would bring back the original problem whenever foreign data sits under 'NUCL' and a real clip sits only under 'NUC1'. Comparing the bytes answers the actual question, which is whether there is anything new to read. The cost is holding at most a few failed buffers until the function returns, and they are moved into the vector, not copied.

Take a scrap where 'NUCL' holds bytes with a refused stamp and 'PEPT' holds a valid peptide clip. Now the message appears, ReadSequenceClipView returns null, and the function returns null without looking at 'PEPT'. Afterwards the message still appears, since the stamp check raises it, but the failure is recorded, the bytes under 'PEPT' differ, and the peptide clip view is returned. If the 'NUCL' bytes fail after their stamp instead, the result is the same without that message.

Now take a one-sequence clip whose stamp is refused, with equal bytes under 'NUCL' and 'NUC1'. Today there is one message and a null result. Afterwards 'NUCL' brings the one message, the 'NUC1' bytes are found among the failures and skipped, and the result is again null. If the two flavors hold different bytes and both stamps are refused, there are now two messages. I accept that, because they concern two different pieces of data.

A scrap whose first flavor with data is a valid clip behaves as before, because the view is returned on the first successful read. ReadSequenceClipView keeps its contract too: null for a silent failure at the stamp, exceptions for everything else. The new loop now depends on null meaning only a refused stamp, so I say that in the comment beside the catch. The comment in CopyToClipboard should likewise record that the equal bytes are now relied on, and the file's opening comment should describe the search.

Tests should cover a refused stamp under 'NUCL' with a valid clip under 'PEPT', and bytes with a good stamp but a truncated remainder under 'NUCL' with a valid clip under 'NUC1'. Another should put equal bytes with a refused stamp under both nucleotide flavors and count exactly one alert and a null result. A last one should put valid clips under two flavors and check that the earlier one still wins.

@@ -3,9 +3,10 @@
  * tree, alignment info and format. Going out, ClipDataBytes writes a version stamp and then the
  * view, and CopyToClipboard offers those bytes under the sequence flavors. Coming in,
  * ReadSequenceClipView builds an empty clip view and reads stamp and view back in the same order,
- * so both sides must change together. Two functions at the end serve text put into a single
- * sequence: one takes the residues out of a FASTA record, the other tells the user what was left
- * out.
+ * so both sides must change together. MakeSequenceClipViewFromScrap reads what other programs put
+ * on the scrap, and goes on to the next sequence flavor when the data under one makes no clip view.
+ * Two functions at the end serve text put into a single sequence: one takes the residues out of a
+ * FASTA record, the other tells the user what was left out.
  */
 #include "sequence_editor/SequenceClipboard.h"
 #include "sequence_editor/FeatureMapView.h"
@@ -52,6 +53,21 @@
   return text.substr(0, 255);
 }
 
+// The scrap data of one sequence flavor that made no clip view.
+struct FailedClipData {
+  int32_t kind;
+  std::string bytes;
+  bool stampRefused;  // the user has been told of it
+};
+
+// Whether reading the bytes for the kind can only fail as it did before. A stamp is refused
+// whatever the kind; data that failed after its stamp may still be a clip of the other kind.
+bool FailedBefore(const std::vector<FailedClipData>& failures, int32_t kind, const std::string& bytes) {
+  return std::any_of(failures.begin(), failures.end(), [&](const FailedClipData& failed) {
+    return (failed.stampRefused || failed.kind == kind) && failed.bytes == bytes;
+  });
+}
+
 }  // namespace
 
 OSType SequenceFlavorOfKind(int32_t kind) { return kind == kSequenceKindPeptide ? kPeptideTreeFlavor : kNucleotideTreeFlavor; }
@@ -181,7 +197,8 @@
     if (err != 0) ThrowCException(err);
   };
   // A clip of one sequence is offered under the single-sequence flavor as well, with the same
-  // bytes under both.
+  // bytes under both. MakeSequenceClipViewFromScrap counts on that: bytes that failed under the one
+  // flavor are not read, or their stamp reported, again under the other.
   std::vector<OSType> flavors{GetSequenceFlavor(*this)};
   if (GetTree() != nullptr && GetTree()->GetCount() == 1) flavors.push_back(GetSingleSequenceFlavor(*this));
   // The promise holds a pointer to this view and not the bytes, so it is made only for the
@@ -240,7 +257,8 @@
     ReadCurrentVersionStamp(stream);  // a refused stamp is reported, then fails silently
   } catch (const CException_AC& e) {
     // A silent failure gives the caller null; other exceptions, and those from reading the view
-    // below, pass through.
+    // below, pass through. Null must go on meaning a refused stamp and nothing else:
+    // MakeSequenceClipViewFromScrap tells the two kinds of failure apart by it.
     if (e.IsSilent()) return nullptr;
     throw;
   }
@@ -260,17 +278,23 @@
 }
 
 TView* MakeSequenceClipViewFromScrap() {
-  // The first flavor with data decides: if its bytes are refused or reading them throws, the
-  // result is null and the later flavors are not tried. The caller owns the view returned.
+  // The first flavor whose data makes a clip view decides. Another program may have put data of its
+  // own under one flavor while a later one holds a sequence clip, so data that is refused or cannot
+  // be read only passes the turn on. The caller owns the view returned.
+  std::vector<FailedClipData> failures;
   for (OSType flavor : {kNucleotideTreeFlavor, kPeptideTreeFlavor, kNucleotideSequenceFlavor, kPeptideSequenceFlavor}) {
     std::string bytes;
     if (GetScrapFlavorData(flavor, bytes) != noErr || bytes.empty()) continue;
+    const int32_t kind = KindOfSequenceFlavor(flavor);
+    if (FailedBefore(failures, kind, bytes)) continue;
+    bool stampRefused = false;
     try {
-      return ReadSequenceClipView(bytes, KindOfSequenceFlavor(flavor)).release();
+      if (std::unique_ptr<TSequenceClipView> clip = ReadSequenceClipView(bytes, kind)) return clip.release();
+      stampRefused = true;
     } catch (const CException_AC&) {
       // Data another program put there that is not a sequence clip: nothing to paste from it.
-      return nullptr;
     }
+    failures.push_back({kind, std::move(bytes), stampRefused});
   }
   return nullptr;
 }
